The report view screenshot program takes its full set of six images on every run. Someone who works on one dialog has to sit through the print preview and the other dialogs, and the earlier images in the output folder are replaced even when they were wanted for comparison. Let the user name the wanted images by file name after OUTPUT_DIR, for example `report-settings.png`, and have the program open and save just those. Without names it should work as it does today. An unknown name should stop the program with exit code 2 before it writes anything, listing the valid names.

Today main reads nothing from the command line itself. It hands argc and argv to run.Start and then goes through one fixed sequence: the telephone list view, its print preview, three dialogs through shootDialog, and finally the view after command 32871. That makes six images, and there is no condition on any of them. For a person who wants to look at one dialog, five of the six are unwanted work, and each of them also replaces the file of the same name from the previous run.

The cost is more than drawing time. The print preview is opened by a blocking command, and its image is taken from a 300 ms single-shot timer that fires inside the modal loop. So the run has to open the preview and wait for that timer even if the preview is of no interest. The dialogs that go through shootDialog probably cost a similar wait each. Skipping only the save would therefore not help much. An image that is not chosen must also keep its command from running.

I take the names as positional arguments after OUTPUT_DIR and use the file names the program already prints. The alternative would be short keywords or a numeric selection, but that would need a second vocabulary mapped to the files, while the user already sees `report-settings.png` in the folder and in the output. Several names can be given, and a repeated name does no harm because the choice is kept in a set. The images are still taken in the program's own order, whatever order the names come in, which matters because command 32871 changes the view and has to stay last.

Take the arguments `out report-settings.png`. Under the present lines the second argument has no effect on what main does, and all six images are taken. Under the new lines the set holds only `report-settings.png`, so neither view image is grabbed, the preview command does not run, and shootDialog returns at once for `group-chooser.png` and `card-options.png`. One dialog is opened, and one path is printed. With just `out`, the set is filled from the whole of kImages, and the same six paths come out in the same order as now.

A misspelt name needs an answer of its own. If `out report-setting.png` were merely matched against nothing, the program would finish with code 0 and no image, which looks like success. So I compare each name with kImages first, print the unknown one together with the valid names on stderr, and return 2. That is also the code the start returns for a missing output folder. An extra argument that is ignored today is now refused unless it is an image name, which is the one difference an existing call could notice.

The position of the check matters in two ways. It has to come after the DemoRun is constructed, because the constructor passes argc by reference to QApplication, which takes out its own options such as `-platform offscreen`. If I read the names earlier, those options would be refused as unknown images. It also has to come before run.Start, because the start creates the output folder and writes the demo congregation there on the first run. When no argument is given at all, the loop finds no names, every image counts as chosen, and the start still answers with its usage line. That usage line lives in the shared kit and still mentions only OUTPUT_DIR, so the comment at the top of this program is where I describe the names.

For the print preview I give the timer's callback a name, savePreview, and arm the timer inside the condition next to the command that opens the dialog. Arming it unconditionally would be wrong: with the preview skipped, the timer could fire inside the loop of a later dialog. The cast to QPrintPreviewDialog would fail there and do no harm, but a stray timer is still needless. The path of `view-phone.png` is now printed right after its own grab instead of together with the preview's path, so each print belongs to one image and the output order does not change.

In shootDialog a single early return covers all three dialogs, since the file name is already a parameter. The last image needs only a return before command 32871, because nothing follows it except the grab and the print. Skipping the earlier dialogs should not alter that image, as they are closed without a change.

A test should pin down four calls: no names gives six paths, one dialog name gives exactly that path and leaves the other files untouched, `view-phone-email.png` alone still shows the changed view, and an unknown name gives code 2 with no output folder created. One thing to keep in mind later is that a new screenshot must also go into kImages, otherwise it is skipped even in a full run.

@@ -1,8 +1,14 @@
 // Writes PNG images of the report view and of its print preview over the telephone list of a demo
-// congregation, for a person to look at: vardo_report_view_screenshots OUTPUT_DIR (run under xvfb-run).
+// congregation, for a person to look at: vardo_report_view_screenshots OUTPUT_DIR [IMAGE...] (run under
+// xvfb-run). An IMAGE is a file name such as report-settings.png; without one every image is taken.
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string_view>
 
 #include <QApplication>
 #include <QDialog>
@@ -18,6 +24,35 @@
 #include "gui/reports/CVardoView.h"
 #include "ScreenshotKit.h"
 
+namespace {
+
+// Every image the program can take, in the order they are taken.
+constexpr std::array kImages = {"view-phone.png",      "preview-phone.png", "group-chooser.png",
+                                "report-settings.png", "card-options.png",  "view-phone-email.png"};
+
+// The images named after OUTPUT_DIR, or all of them when none is named; nullopt after an unknown name
+// and the valid ones on stderr.
+std::optional<std::set<std::string_view>> ChosenImages(int argc, char** argv) {
+    std::set<std::string_view> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (std::find(kImages.begin(), kImages.end(), name) == kImages.end()) {
+            std::fprintf(stderr, "unknown image %s; the images are:\n", argv[i]);
+            for (const char* image : kImages)
+                std::fprintf(stderr, "  %s\n", image);
+            return std::nullopt;
+        }
+        chosen.insert(name);
+    }
+    if (chosen.empty())
+        chosen.insert(kImages.begin(), kImages.end());
+    return chosen;
+}
+
+} // namespace
+
+// Takes the images chosen on the command line and skips the others; an unknown name returns 2 before
+// anything is written.
 // Starts the demo run, or returns its code if the start fails, then shows the report view on the
 // telephone list and grabs it. Modal dialogs are grabbed by arming a 300 ms single-shot timer
 // before the command that opens them. The command's modal loop blocks; the timer fires inside that
@@ -26,6 +61,11 @@
 // the view, which is grabbed directly, and every written path is printed.
 int main(int argc, char** argv) {
     vardo::screenshots::DemoRun run(argc, argv, vardo::Date{2024, 3, 10});
+    // Read after the application has taken its own options out of argv.
+    const auto chosen = ChosenImages(argc, argv);
+    if (!chosen)
+        return 2;
+    const auto wants = [&chosen](std::string_view image) { return chosen->contains(image); };
     if (const int failed = run.Start(argc, argv))
         return failed;
     auto& [app, out, clock, prompter, folder, doc] = run;
@@ -35,9 +75,12 @@
     view.show();
     view.LoadReportFonts();
     view.OnCommand(vardo::cmd::kPhoneList);
-    vardo::screenshots::GrabTo(view, out / "view-phone.png");
+    if (wants("view-phone.png")) {
+        vardo::screenshots::GrabTo(view, out / "view-phone.png");
+        std::printf("%s\n", (out / "view-phone.png").c_str());
+    }
 
-    QTimer::singleShot(300, [&] {
+    const auto savePreview = [&] {
         auto* dialog = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
         // If no print preview is the active modal widget when the timer fires, nothing is saved,
         // yet the path is still printed below.
@@ -51,12 +94,18 @@
         // Accepting closes the preview, which ends its modal loop and lets the print-preview
         // command below return.
         dialog->accept();
-    });
-    view.OnCommand(vardo::cmd::kPrintPreview);
-    std::printf("%s\n%s\n", (out / "view-phone.png").c_str(), (out / "preview-phone.png").c_str());
+    };
+    if (wants("preview-phone.png")) {
+        QTimer::singleShot(300, savePreview);
+        view.OnCommand(vardo::cmd::kPrintPreview);
+        std::printf("%s\n", (out / "preview-phone.png").c_str());
+    }
 
-    // The dialogs of the view: grabbed when they show, then closed without a change.
+    // The dialogs of the view: grabbed when they show, then closed without a change. A dialog whose
+    // image is not chosen is not opened.
     const auto shootDialog = [&](int command, const char* file) {
+        if (!wants(file))
+            return;
         const std::filesystem::path path = out / file;
         // The timer lambda holds its own copy of the path instead of referring to the enclosing
         // call's local.
@@ -74,6 +123,8 @@
     shootDialog(32810, "group-chooser.png");
     shootDialog(vardo::cmd::kReportSettings, "report-settings.png");
     shootDialog(vardo::cmd::kRecordCardOptions, "card-options.png");
+    if (!wants("view-phone-email.png"))
+        return 0;
     view.OnCommand(32871);
     // No dialog is expected here, so pending events are processed directly before the changed view
     // is grabbed.
